The socket helpers for event tests count their tries badly. send() burns through its tries without a pause as soon as the send buffer is full, so a peer that is only a little slow makes it fail. frame() and closedByPeer() spend a try on each small read, so a large frame or a long backlog can exhaust them although the data is already there. frame() also pumps again after the connection has failed.

Tries should measure waiting for the peer, not the amount of data, and a failed connection should end frame() at once. Every wait must stay bounded.

The loops in send(), frame() and closedByPeer() all take a number of tries, and the comment above shortWait() explains what that number is meant to be: up to 5 ms each, so the default 200 tries last about a second on a silent connection. That makes a try a unit of waiting. The loops do not use it that way, because in several places a try pays for an amount of data instead, or for no wait at all.

send() is the clearest case. It adds to done when the kernel takes bytes, and it returns false on any error other than EAGAIN. On EAGAIN it simply goes round again, and the existing comment admits that this uses up a try without a pause. Two hundred system calls in a row take very little time, so a peer that needs a moment to empty its receive buffer has practically no chance to do so.

frame() reads at most 4096 bytes per try. If these do not complete the frame, it runs the pump and waits before it reads again. Take a frame of 20000 bytes, whose length field holds 19996, with all of it waiting in the socket, and a caller that allows 3 tries. The present loop gathers at most 12288 bytes and returns false, although nothing more has to arrive. With more tries it succeeds, but it runs the pump between reads for no reason.

closedByPeer() has the same weakness in another form. It discards what it reads, and each such read uses up a try. The event server tests call it with 50 tries, which covers 204800 bytes at most. If a peer sends 300000 bytes and then closes, the 50 tries are gone before the end of the stream comes up, and the answer is false for a connection that is in fact closed.

There is also a disagreement about errors. closedByPeer() treats a return of 0 and any error other than EAGAIN as the end of the connection. frame() returns false only for a return of 0, so after an ECONNRESET it still runs the pump and starts another try. That next recv() probably returns 0, so the result is right in the end, but the side under test gets a service pass that serves no purpose.

The common cause is that each loop interprets recv() for itself. I want one small function, receive(), that does a single read, appends the bytes to a vector and answers with one of three values: Data, Nothing or End. End covers both an orderly close and a failure. drain(), frame() and closedByPeer() can then share that reading, and the rule about EAGAIN for reads stands in one place.

I considered going further, with one generic wait loop that takes the look and the pause as callables. The pauses differ, though. frame() without a pump relies on sockwait::Ready() and its much longer bound for a hung peer, while the other loops use the short wait. A template with two lambdas per call would be harder to read than the plain for loops, so I keep the loops and only change what happens inside one try.

In frame(), one try now calls receive() repeatedly until a whole frame is pending or the socket has nothing more. Cutting the frame off the front moves into cutFrame(), which applies the same length rule as before: the field plus 4. The 20000-byte example then needs five reads, four of 4096 bytes and one of 3616, all in the first try, and returns true without running the pump.

This inner loop needs a bound, because a peer could keep sending. The length field has two bytes, so a frame is at most 65539 bytes, and by then cutFrame() must succeed. I also stop at the first whole frame instead of emptying the socket. Whatever else the kernel holds stays there for the next call, so frame() does not pull an entire backlog into pending_ just to return one frame.

The order of the checks matters at the end of a connection. A peer may send its last frame and close straight away, and that frame must still come out. So cutFrame() runs after every receive(), including one that answers End, and only then does frame() return false. A partial frame followed by a close or a reset gives false at once, without another run of the pump.

closedByPeer() has no natural limit like the frame length, so it gets an explicit one. A try discards data until it has dropped kMaxDropped bytes, which is 1 MiB, and then goes on to the pump and the short wait. In the 300000-byte example, with everything waiting, 74 reads take the data, the next one answers End, and the first try returns true. One difference for callers is that the pump now also runs after a try that found data, where the present code skips it.

For send(), the pause has to wait for room to write rather than for input, so shortWait() takes the poll events as a parameter. The calls that wait for input, including the one in Listener::accept(), pass POLLIN and behave as they do now. In send(), successful writes no longer count, and only a full buffer costs a try, followed by a wait for POLLOUT. If the peer has gone, poll() returns early and the next send() reports the error.

I do not use sockwait::Ready() in send(), although it would be shorter. Its bound is 30 seconds, and a single-threaded test whose own side cannot read during the call would sit there for all of it. With the short wait, a peer that never reads still gives false, after about a second instead of almost immediately. An empty vector still gives true, since the loop is not entered and done equals the size.

A test should pin down the cases where the try count used to matter: a frame of several read buffers delivered whole with tries set to 1, a backlog larger than 4096 bytes followed by a close that closedByPeer() recognises in one try, and a complete frame that is still returned after the peer has closed. For send(), a payload larger than the socket buffers with a reader thread that starts a few milliseconds late should succeed, and the same payload without a reader should return false.

@@ -2,9 +2,9 @@
  * Builds and parses T5 event frames and carries them over non-blocking loopback TCP connections. A
  * test gets a Socket, which owns its descriptor, either from Connect() or from a Listener.
  * Received bytes gather in the socket's pending buffer: frame() cuts one frame off its front by
- * the length field, and drain() hands over whatever is there. With a pump, the waits are counted
- * tries that look at the socket, run the pump so the side under test can advance, and then pause
- * briefly.
+ * the length field, and drain() hands over whatever is there. The waits are counted tries: each does
+ * what it can without blocking, and one that settles nothing runs the pump, if there is one, so the
+ * side under test can advance, and then pauses.
  */
 #include "support/t5_events.h"
 
@@ -36,10 +36,41 @@
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 // At most 5 ms, so the default 200 tries on a silent connection last about a second, plus the time
 // spent in the pump.
-void shortWait(int fd) {
-  pollfd p{fd, POLLIN, 0};
+void shortWait(int fd, short events) {
+  pollfd p{fd, events, 0};
   ::poll(&p, 1, 5);
 }
+
+// What one read found.
+enum class Got { Data, Nothing, End };
+
+// Reads once from a non-blocking connection and appends the bytes to `into`. End means that no more
+// will come: the peer closed the connection, or it failed, as after a reset.
+Got receive(int fd, std::vector<uint8_t>* into) {
+  uint8_t buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    into->insert(into->end(), buf, buf + n);
+    return Got::Data;
+  }
+  return n < 0 && errno == EAGAIN ? Got::Nothing : Got::End;
+}
+
+// Moves the first frame from the front of `pending` to `out`; false while it is not whole yet.
+bool cutFrame(std::vector<uint8_t>* pending, std::vector<uint8_t>* out) {
+  if (pending->size() < 4) return false;
+  // A length field of 17 means 21 bytes.
+  size_t len = size_t((*pending)[2] << 8 | (*pending)[3]) + 4;
+  if (pending->size() < len) return false;
+  const auto end = pending->begin() + static_cast<long>(len);
+  out->assign(pending->begin(), end);
+  pending->erase(pending->begin(), end);
+  return true;
+}
+
+// Once closedByPeer() has thrown away this much, the try is over, so a peer that never stops sending
+// cannot hold it there.
+constexpr size_t kMaxDropped = size_t{1} << 20;
 }  // namespace
 
 // The event count and each data size are stored in one byte, so neither may exceed 255.
@@ -125,23 +156,24 @@
 
 bool Socket::send(const std::vector<uint8_t>& bytes) const {
   size_t done = 0;
-  // A full send buffer uses up a try without a pause, so a peer that does not read ends this with
-  // false.
-  for (int tries = 0; fd_ >= 0 && done < bytes.size() && tries < 200; ++tries) {
+  // Only a full send buffer uses up a try, and each such try gives the peer a moment to read. A peer
+  // that does not read at all ends this with false after about a second.
+  for (int tries = 0; fd_ >= 0 && done < bytes.size() && tries < 200;) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) return false;
+    shortWait(fd_, POLLOUT);
+    ++tries;
   }
   return done == bytes.size();
 }
 
 // Returns what frame() left over first, then what the socket holds now.
 std::vector<uint8_t> Socket::drain() {
-  uint8_t buf[4096];
-  for (;;) {
-    ssize_t n = fd_ >= 0 ? ::recv(fd_, buf, sizeof buf, 0) : -1;
-    if (n <= 0) break;
-    pending_.insert(pending_.end(), buf, buf + n);
+  while (fd_ >= 0 && receive(fd_, &pending_) == Got::Data) {
   }
   std::vector<uint8_t> out;
   out.swap(pending_);
@@ -150,26 +182,21 @@
 
 bool Socket::frame(const Pump& pump, std::vector<uint8_t>* out, int tries) {
   for (int t = 0; t < tries && fd_ >= 0; ++t) {
-    uint8_t buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) pending_.insert(pending_.end(), buf, buf + n);
-    if (pending_.size() >= 4) {
-      // A length field of 17 means 21 bytes; until that many are pending the loop goes on reading.
-      size_t len = size_t(pending_[2] << 8 | pending_[3]) + 4;
-      if (pending_.size() >= len) {
-        out->assign(pending_.begin(), pending_.begin() + static_cast<long>(len));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(len));
-        return true;
-      }
-    }
+    // One try reads until a frame is whole or nothing is left. The two-byte length field keeps a
+    // frame within 65539 bytes, so a peer that never stops sending cannot hold the loop here.
+    Got got;
+    do {
+      got = receive(fd_, &pending_);
+      if (cutFrame(&pending_, out)) return true;
+    } while (got == Got::Data);
     // Tested only after the buffer, so a complete frame received before the peer closed is still
     // returned.
-    if (n == 0) return false;
+    if (got == Got::End) return false;
     // A pump means the caller drives the other side itself, so the wait must stay short for the
     // pump to run again.
     if (pump) {
       pump();
-      shortWait(fd_);
+      shortWait(fd_, POLLIN);
     } else if (!sockwait::Ready(fd_, POLLIN)) {
       return false;  // the peer in another process stayed silent past the bound of a hung one
     }
@@ -179,13 +206,13 @@
 
 bool Socket::closedByPeer(const Pump& pump, int tries) {
   for (int t = 0; t < tries && fd_ >= 0; ++t) {
-    uint8_t buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
-    // Data that comes before the close is thrown away, and each such read uses up a try.
-    if (n > 0) continue;
+    // Data that comes before the close is thrown away, up to kMaxDropped bytes of it in one try.
+    std::vector<uint8_t> dropped;
+    Got got = Got::Data;
+    while (got == Got::Data && dropped.size() < kMaxDropped) got = receive(fd_, &dropped);
+    if (got == Got::End) return true;
     if (pump) pump();
-    shortWait(fd_);
+    shortWait(fd_, POLLIN);
   }
   return false;
 }
@@ -239,7 +266,7 @@
       return Socket(c);
     }
     if (pump) pump();
-    shortWait(fd_);
+    shortWait(fd_, POLLIN);
   }
   return Socket();
 }
